The simulated-printer tests of the main window change the model once per run, and the models they prepare can share just one remembered port. A program that kept asking the first printer, or kept its answers, after a second model change would pass them.

Cover several model changes in one run. Models that remember different printers should each reach their own, including on the way back to an earlier model, with protocol and resolution following. If the printer disappears between two changes, the user should get one error, and the protocol and resolution already learnt should stay.

The gap starts in the fixture. `RememberPort` takes a list of model names but a single `descriptor`, and its loop writes that same descriptor for each name. Its three calls each pass a one-element list, so nothing has needed more so far. The result is that a test cannot say that one model lives on one printer and another model on a second one.

That matters because a model change has two halves: moving to the port of the new model, and replacing what the previous printer answered. With one model per run, only the first move away from the start model is exercised. If the program kept the old descriptor on a second change, or kept the old protocol, no run with a single prepared model would notice.

I want the port to be given per model, so I replace the name list and the shared descriptor with a list of small `ModelPort` pairs and rename the helper to `RememberPorts`. The loop then binds `model` and `descriptor` from each pair, and the two `WriteSysPm` calls inside it stay as they are. For example, `RememberPort({a, b}, d, last)` stores `d` for both `a` and `b`, while `RememberPorts({{a, d1}, {b, d2}}, last)` stores `d1` for `a` and `d2` for `b`. The three existing calls become one-pair lists and store exactly what they store now.

I could leave the helper alone and call it twice from a wrapping lambda in the new test. It also writes the last selected model, though, so that value would be written twice and the test would have to explain why. Pairs state the intent directly, and there are only three calls to adapt.

A second printer also has to be started somewhere. `StartPrinter` fills `printer_`, and the log helpers read `printer_`. I add an overload that starts a printer into a pointer the test owns, and the one-argument form passes `printer_` to it. Both forms therefore use the same personality lookup and the same assertion on `StartTcp`. `Connections` gets a matching overload for a given printer. `Asked` and `AskedKey` can stay tied to `printer_`, since the new checks only ask them about that one. The class comment says the descriptor comes from `printer_`, which would no longer hold for every test, so it has to mention a further printer.

The first new test uses `sim-key-300` as `printer_` and `sim-text-203` as the second printer. I choose these two because they differ in both protocol and resolution. `keyModel` on the first should give mode 1 and "300", and `textModel` on the second should give mode 2 and "203". If I used a 300 dpi text printer instead, a resolution left over from the first change would look correct after the second.

The run goes from `keyModel` to `textModel` and back to `keyModel`. After each step the test compares the session's descriptor with that printer's `NetDescriptor`, then the protocol mode and the resolution text. The return step is worth having because it catches an apply that is skipped for a model already seen in the run: mode 2 and "203" would remain where 1 and "300" are expected. A `SCOPED_TRACE` with the model name shows which model a failed check belongs to, because all three steps share one lambda.

After the run, the connection counts complete the picture: 2 on the key printer and 1 on the text printer. A program that always went back to the first printer would give 3 and 0. I also check that the key printer never receives a text request for "dpi", which would mean that the text model's question went to the wrong place. These checks come after `RunProgram`, so closing the window is covered as well.

The second new test covers a printer that vanishes in the middle of a run. The existing closed-port test begins with the port already closed, so the protocol it sees kept comes from the start model and no printer has answered anything. Here a text printer first answers mode 2 and "300", then `printer_.reset()` removes it, and the next change goes to a model whose port is the same and now closed.

The interesting value there is the resolution. `KnownResolution` holds what the last asked printer answered and is 203 until then, so "300" after the failed change can only be the earlier answer, whereas "203" would mean it had been reset. Mode 2 also says something, since the lists alone would give 1 for that second model. The test expects exactly one message, starting with the open-port text, and the new model selected despite the failure. It asserts before the reset that no message exists, so the one it finds belongs to the failed change.

Two timing points need care. A connection is probably logged before the printer answers on it, so counting connections after the run should be safe without waiting. I deliberately do not check the order of closing and opening across changes, because the simulator may notice the end of one connection only after the next has begun. In the second test nothing may use `printer_` after the reset, so the descriptor is copied into `port` beforehand and the log is not read at the end.

One language detail is the nested braces in the calls. `{{model, descriptor}}` has to become a `QList<ModelPort>` with one element, and list initialization does that through the initializer-list constructor, since `ModelPort` is an aggregate of two `QString` members. The function returned by `RememberPorts` still captures by copy, so the pairs live as long as it does, even though the braces at the call are temporaries.

@@ -25,23 +25,30 @@
 
 // These tests start a simulated printer, run the main window against it and then compare what the
 // window shows with what the printer logged. Each test calls StartPrinter first, because the
-// helpers that read the log, and the descriptor given to the program, come from printer_. Checks
+// helpers that read the log, and the descriptor given to the program, come from printer_ unless
+// the test names a further printer. Checks
 // inside the RunProgram callback see the live window and session. Checks after it read the
 // printer's log, so they cover the window's closing as well.
 class SimulatedPrinterTest : public WindowFixture {
  protected:
-  void StartPrinter(const char* personality) {
-    printer_ = std::make_unique<sim::SimulatedPrinter>(
+  void StartPrinter(const char* personality) { StartPrinter(personality, printer_); }
+  // A further printer, for models that remember different ones; the test owns it.
+  static void StartPrinter(const char* personality, std::unique_ptr<sim::SimulatedPrinter>& printer) {
+    printer = std::make_unique<sim::SimulatedPrinter>(
         sim::FindPersonality(QStringLiteral(NV_SIM_PERSONALITIES), QString::fromLatin1(personality)).value());
-    ASSERT_TRUE(printer_->StartTcp()) << printer_->Server().LastError().toStdString();
-  }
-  // The settings of the models: each remembers the network port Descriptor.
-  static std::function<void(program::SettingsStore&)> RememberPort(const QStringList& modelNames,
-                                                                  const QString& descriptor, const QString& lastModel) {
+    ASSERT_TRUE(printer->StartTcp()) << printer->Server().LastError().toStdString();
+  }
+  struct ModelPort {
+    QString model;
+    QString descriptor;
+  };
+  // The settings of the models: each remembers the network port given with it.
+  static std::function<void(program::SettingsStore&)> RememberPorts(const QList<ModelPort>& ports,
+                                                                   const QString& lastModel) {
     // Captures by copy, since the function runs later, inside RunProgram, when the arguments
     // passed by reference may be gone.
     return [=](program::SettingsStore& settings) {
-      for (const QString& model : modelNames) {
+      for (const auto& [model, descriptor] : ports) {
         settings.WriteSysPm(settings.LastPortSection, settings.LastPortTypeIdKey(model), QStringLiteral("4"));
         settings.WriteSysPm(settings.LastPortSection, settings.LastPrtPortKey(model), descriptor);
       }
@@ -57,9 +64,10 @@
   }
   // Counts openings since StartPrinter, each true comparison adding 1, so a port closed and opened
   // again gives 2.
-  int Connections() const {
+  int Connections() const { return Connections(*printer_); }
+  static int Connections(sim::SimulatedPrinter& printer) {
     int count = 0;
-    for (const SimEvent& event : printer_->Log().Events()) count += event.type == SimEvent::Type::Connected;
+    for (const SimEvent& event : printer.Log().Events()) count += event.type == SimEvent::Type::Connected;
     return count;
   }
   // True when a text "getval" for exactly this key arrived; AskedKey is the counterpart for binary
@@ -94,7 +102,8 @@
     // The first LaterApply case uses the same edition, model and printer but expects 2, because
     // there the printer is asked. A 1 here therefore shows that nothing was detected.
     EXPECT_EQ(printer::CurrentSession().ProtocolMode(), 1) << "decided from the lists";
-  }, {}, RememberPort({QStringLiteral("Brenno B6-300")}, printer_->NetDescriptor(), QStringLiteral("Brenno B6-300")));
+  }, {}, RememberPorts({{QStringLiteral("Brenno B6-300"), printer_->NetDescriptor()}},
+                       QStringLiteral("Brenno B6-300")));
   EXPECT_EQ(Connections(), 0);
   EXPECT_TRUE(printer_->Log().Frames().isEmpty());
 }
@@ -134,7 +143,7 @@
     // Dots per inch over 25.4, rounded: 300 gives 11.8, so 12, and 203 gives 7.99, so 8.
     EXPECT_EQ(resolution.dotsPerMm, resolution.dpiText == QLatin1String("300") ? 12 : 8);
     EXPECT_TRUE(dialogs_.Messages().empty());
-  }, {}, RememberPort({model}, printer_->NetDescriptor(), QString()));
+  }, {}, RememberPorts({{model, printer_->NetDescriptor()}}, QString()));
   // Detection and the resolution read have to share one opening.
   EXPECT_EQ(Connections(), 1);
   EXPECT_EQ(Asked("printer_version"), c.asksVersion);
@@ -161,6 +170,33 @@
         ApplyCase{"TextModelWithoutProbe", "Norvo_Sovant", "Halvo H4-R", "sim-text-300", 2, "300", false, false}),
     [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
 
+// The two printers differ in protocol and resolution, so an answer left over from the printer
+// before would show after each change, also after the one back to the first model.
+TEST_F(SimulatedPrinterTest, ModelChangesInOneRunEachReachTheirOwnPrinter) {
+  StartPrinter("sim-key-300");
+  std::unique_ptr<sim::SimulatedPrinter> textPrinter;
+  StartPrinter("sim-text-203", textPrinter);
+  WriteOption(QStringLiteral("Norvo_Sovant"));
+  const QString keyModel = QStringLiteral("Cassum C5-300");
+  const QString textModel = QStringLiteral("Halvo H4-R");
+  RunProgram([&](MainWindow& window) {
+    const auto changeTo = [&](const QString& model, const QString& descriptor, int mode, const char* dpi) {
+      SCOPED_TRACE(model.toStdString());
+      Change(window, model);
+      EXPECT_EQ(printer::CurrentSession().PortDescriptor(), descriptor);
+      EXPECT_EQ(printer::CurrentSession().ProtocolMode(), mode);
+      EXPECT_EQ(core::Context().Get<config::KnownResolution>().Get().dpiText, QString::fromLatin1(dpi));
+    };
+    changeTo(keyModel, printer_->NetDescriptor(), 1, "300");
+    changeTo(textModel, textPrinter->NetDescriptor(), 2, "203");
+    changeTo(keyModel, printer_->NetDescriptor(), 1, "300");
+    EXPECT_TRUE(dialogs_.Messages().empty());
+  }, {}, RememberPorts({{keyModel, printer_->NetDescriptor()}, {textModel, textPrinter->NetDescriptor()}}, QString()));
+  EXPECT_EQ(Connections(), 2);
+  EXPECT_EQ(Connections(*textPrinter), 1);
+  EXPECT_FALSE(Asked("dpi")) << "the text model's question went to the other printer";
+}
+
 TEST_F(SimulatedPrinterTest, APortThatDoesNotOpenKeepsTheProtocolAndSaysSo) {
   StartPrinter("sim-key-203");
   // Taken while the printer still exists; the reset below destroys the source of the descriptor.
@@ -181,7 +217,27 @@
     EXPECT_TRUE(dialogs_.Messages()[0].text.startsWith(core::Language().errOpenPort))
         << dialogs_.Messages()[0].text.toStdString();
     EXPECT_EQ(Selected().GetPrtName(), QStringLiteral("Brenno B6-600")) << "the change itself is complete";
-  }, {}, RememberPort({QStringLiteral("Brenno B6-600")}, closedPort, QString()));
+  }, {}, RememberPorts({{QStringLiteral("Brenno B6-600"), closedPort}}, QString()));
+}
+
+// Here a printer has answered before the port fails, so the resolution kept is its 300 and not
+// the 203 the program assumes until a printer is asked.
+TEST_F(SimulatedPrinterTest, APrinterGoneBeforeTheNextChangeLeavesWhatItAnswered) {
+  StartPrinter("sim-text-300");
+  const QString port = printer_->NetDescriptor();
+  WriteOption(QStringLiteral("Norvo_Sovant"));
+  RunProgram([this](MainWindow& window) {
+    Change(window, QStringLiteral("Halvo H4-R"));
+    ASSERT_EQ(core::Context().Get<config::KnownResolution>().Get().dpiText, QStringLiteral("300"));
+    ASSERT_TRUE(dialogs_.Messages().empty());
+    printer_.reset();
+    Change(window, QStringLiteral("Brenno B6-600"));  // the lists alone would say 1
+    EXPECT_EQ(printer::CurrentSession().ProtocolMode(), 2);
+    EXPECT_EQ(core::Context().Get<config::KnownResolution>().Get().dpiText, QStringLiteral("300"));
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    EXPECT_TRUE(dialogs_.Messages()[0].text.startsWith(core::Language().errOpenPort));
+    EXPECT_EQ(Selected().GetPrtName(), QStringLiteral("Brenno B6-600"));
+  }, {}, RememberPorts({{QStringLiteral("Halvo H4-R"), port}, {QStringLiteral("Brenno B6-600"), port}}, QString()));
 }
 
 // The run command names the simulated printer in NV_DEFAULT_PORT: a model that
